The run tests do not fail cleanly when the scene they ride is broken. If the play control is missing, the start of a run loops for ever instead of failing. If the toad is missing, the test dereferences a null pointer. If the run does not start, the test still goes on to play the whole ride. Such a breakage should end the test at once with a message saying what went wrong and, during the ride, when. The driver that plays the input file needs checks of its own for a missing control and for giving up at a frame limit.

The worst problem is in how `ScriptedRun::frame()` and `startSurvivingRun` work together. `frame()` looks up the button that an input event names and checks it with `ASSERT_NE`. In a void function a fatal gtest assertion records the failure and returns from that function only, so `++m_frame` at the end of `frame()` is never reached. `startSurvivingRun` loops while `run.frames() < 12`, and that counter is now stuck.

Take a scene that has no `PlayButton`. The script taps it at frame 10, so frames 0 to 9 play and the counter reaches 10. At frame 10 the lookup gives a null button and the assertion returns. The counter is still 10, 10 is less than 12, and the loop calls `frame()` again with the same result. The test never ends, and it records the same failure on every pass. With the new code, the first failing call returns a result reading "frame 10: the scene has no button 'PlayButton'", and the test stops there.

The same weakness shows up one level higher. `startSurvivingRun` is also a void function, so its `ASSERT_TRUE(toad->isPlaying)` leaves the helper and not the test. When the play control exists but does not start the run, `isGod` stays unset and the caller still goes on to 120 seconds of riding. Whatever fails during that ride only buries the real cause. Before that check, `findById("toad")` is dereferenced without a test, and so is the `ZhabaController` pointer, so a scene without the toad crashes the test program.

The cause is common to all of these: failures are recorded inside helpers, but the callers never learn about them. I considered calling `HasFatalFailure()` after each helper call. It would work, but each caller would have to remember it, and the inner loop in `startSurvivingRun` would need it as well. Throwing an exception is another way, but gtest would then report an unexpected exception where a plain assertion message reads better.

I choose to let the helpers return `AssertionResult`. It carries the message, it converts to bool, and `ASSERT_TRUE` prints its message on failure. The assertion then stands in the test body, where it really ends the test. I mark these functions `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. There is one naming trap: inside `namespace toad`, plain `testing` means the project's own `toad::testing`, which is where `TempFolder` comes from. The gtest names therefore need a leading `::`, and three using declarations keep that in one place.

Two kinds of frame loop appear in these tests, one that plays a fixed number of frames and one that plays until something happens. Both would have to check the result of every frame, so I put them into the driver as `play` and `playUntil`. `play(count)` stops at the first frame that fails and hands that result back. `playUntil(done, limit)` tests the condition first, then the limit, and only then plays a frame, which is the order the loop in the journey test uses now.

The limit in `playUntil` is compared with the total number of frames the run has played, not with the frames since the call. The present journey loop does the same: it compares `run.frames()` with 60 * 60, and the 12 starting frames are part of that. Keeping this meaning means the journey gets exactly the time it gets today, which is 3600 frames.

The journey test also gains a clearer end. If the stored city never becomes Lork, the loop today runs out at 3600 frames, `EXPECT_EQ` fails, and the test goes on to search the analytics file for an arrival that probably never happened. The new assertion stops at the limit and prints both the frame count and the city that is stored. A successful `playUntil` means that `CurrentCity` compared equal to "Lork", so the condition checked is the same one as before.

Reading the analytics file has a similar rough edge. `event` is a const JSON value, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann::json. A record without `params` could therefore crash the test program. `at()` throws an exception instead, and gtest reports that as an ordinary failure. I also assert that the file opened, because otherwise a missing file looks the same as a file that holds no arrival.

In the two-minute ride, the test holds `toad` and the generator across thousands of frames. The engine can replace its scene at the end of a frame, and the scene owns its objects, so both would dangle if the game left the scene during the ride. I remember the address of the ridden scene and compare it after each second, before either of them is used. Looking the toad up again every second would avoid the dangling reference, but it would also quietly accept a reloaded scene as the same ride, and that is the breakage I want to see.

One more case passes unnoticed inside that loop. If no laid tile is left, `dunesAround` probably reports an empty place and a distance behind of 0, and 0 is well within the bound on tiles behind the toad. An assertion that at least one tile is live closes this. It should hold for the present game, because the generator's last laid tile is documented as never removing itself, however far behind it falls.

The driver needs tests of its own, because its failure paths are not exercised while the scene is healthy. To reach them, the constructor takes the script text as an optional argument that defaults to `kPlayOnly`, so existing uses compile unchanged. The first new test starts a run with a script that taps `NoSuchControl` at frame 10. It expects a failed result that names the control, and exactly 10 frames played. Under the present code this very scenario never returns.

The second new test pins down `playUntil`. A condition that becomes true at frame 2 must succeed with the counter at 2, well below the limit of 5. A condition that never holds must fail with the counter at 5, since the limit counts the two frames already played. Both cases end before frame 10, so the default script's tap plays no part in them.

The driver still handles only presses and releases of controls. The player in these tests taps the play control and nothing else, so key events have no use here yet. The new tests play 15 engine frames between them, so their cost is mostly loading the scene twice. The seeds, the length of the ride and the bounds the ride is checked against stay as they are.

@@ -25,31 +25,62 @@
 namespace toad {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::TempFolder;
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kPlayOnly = "# the player taps the play control and nothing else\n10 tap PlayButton\n";
 
-// Plays the input file into the engine frame by frame, as the game does headless.
+// Plays the input file into the engine frame by frame, as the game does headless. What goes wrong
+// comes back as a result for the test to assert on, so that the test itself stops there.
 class ScriptedRun {
   public:
-    explicit ScriptedRun(Engine& engine) : m_engine(engine) {
+    explicit ScriptedRun(Engine& engine, const std::string& text = kPlayOnly) : m_engine(engine) {
         std::string error;
-        auto script = InputScript::parse(kPlayOnly, "play.txt", error);
+        auto script = InputScript::parse(text, "play.txt", error);
         EXPECT_TRUE(script) << error;
         m_script = script ? *script : InputScript{};
     }
 
-    void frame() {
+    // Plays one frame. It fails, and the frame is not counted, when the scene lacks a button the
+    // script names.
+    [[nodiscard]] AssertionResult frame() {
         m_engine.input().beginFrame();
         for (const InputEvent& e : m_script.eventsAt(m_frame)) {
             Object* control = m_engine.scene().findByName(e.target);
             Button* button = control ? control->getComponent<Button>() : nullptr;
-            ASSERT_NE(button, nullptr) << e.target;
+            if (button == nullptr) {
+                return AssertionFailure()
+                       << "frame " << m_frame << ": the scene has no button '" << e.target << "'";
+            }
             e.kind == InputEvent::Kind::Press ? button->press() : button->release();
         }
         m_engine.frame(kFrame);
         ++m_frame;
+        return AssertionSuccess();
+    }
+    // Plays `count` frames, or up to the first that fails.
+    [[nodiscard]] AssertionResult play(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (AssertionResult played = frame(); !played) {
+                return played;
+            }
+        }
+        return AssertionSuccess();
+    }
+    // Plays until `done` holds; fails when it does not by the time the run is `limit` frames long.
+    template <class Done> [[nodiscard]] AssertionResult playUntil(Done done, long long limit) {
+        while (!done()) {
+            if (m_frame >= limit) {
+                return AssertionFailure() << "gave up after " << m_frame << " frames";
+            }
+            if (AssertionResult played = frame(); !played) {
+                return played;
+            }
+        }
+        return AssertionSuccess();
     }
     long long frames() const { return m_frame; }
 
@@ -85,13 +116,20 @@
 }
 
 // A run in the real scene that the toad survives whatever it meets.
-void startSurvivingRun(Engine& engine, ScriptedRun& run) {
-    while (run.frames() < 12) {
-        run.frame();
-    }
-    auto* toad = engine.scene().findById("toad")->getComponent<ZhabaController>();
-    ASSERT_TRUE(toad->isPlaying) << "the play control started the run";
+[[nodiscard]] AssertionResult startSurvivingRun(Engine& engine, ScriptedRun& run) {
+    if (AssertionResult played = run.play(12); !played) {
+        return played;
+    }
+    const Object* object = engine.scene().findById("toad");
+    auto* toad = object ? object->getComponent<ZhabaController>() : nullptr;
+    if (toad == nullptr) {
+        return AssertionFailure() << "the scene has no toad with a ZhabaController";
+    }
+    if (!toad->isPlaying) {
+        return AssertionFailure() << "the play control did not start the run";
+    }
     toad->isGod = true;
+    return AssertionSuccess();
 }
 
 TEST(EndlessRun, TwoMinutesOfRidingKeepTheDunesBoundedAndPassFromBiomeToBiome) {
@@ -102,18 +140,19 @@
     t.settings().setInt("DistanceToTargetCity", 1000000);
     t.loadScene("Main");
     ScriptedRun run(t.engine());
-    startSurvivingRun(t.engine(), run);
+    ASSERT_TRUE(startSurvivingRun(t.engine(), run));
     const TileGenerator* gen = t.scene().findComponent<TileGenerator>();
     ASSERT_NE(gen, nullptr) << "the Main scene does not include parts/MainTiles.json";
     const Object& toad = t.object("toad");
+    const Scene* ridden = &t.scene(); // owns the toad and the generator
 
     std::vector<std::string> places;
     int mostLive = 0;
     for (int second = 0; second < 120; ++second) {
-        for (int i = 0; i < 60; ++i) {
-            run.frame();
-        }
+        ASSERT_TRUE(run.play(60)) << "in second " << second;
+        ASSERT_EQ(&t.scene(), ridden) << "the game left the ridden scene in second " << second;
         const Dunes dunes = dunesAround(t.scene(), toad);
+        ASSERT_GT(dunes.live, 0) << "no laid tile is left in second " << second;
         mostLive = std::max(mostLive, dunes.live);
         if (places.empty() || places.back() != dunes.place) {
             places.push_back(dunes.place);
@@ -139,20 +178,20 @@
     std::string error;
     ASSERT_TRUE(engine.loadScene("Main", &error)) << error;
     ScriptedRun run(engine);
-    startSurvivingRun(engine, run);
-    while (engine.settings().getString("CurrentCity") != "Lork" && run.frames() < 60 * 60) {
-        run.frame();
-    }
-    EXPECT_EQ(engine.settings().getString("CurrentCity"), "Lork");
+    ASSERT_TRUE(startSurvivingRun(engine, run));
+    const auto inLork = [&] { return engine.settings().getString("CurrentCity") == "Lork"; };
+    ASSERT_TRUE(run.playUntil(inLork, 60 * 60))
+        << "CurrentCity is '" << engine.settings().getString("CurrentCity") << "', not Lork";
     engine.analytics().waitIdle();
 
     bool arrived = false;
     std::ifstream lines(data.path() / "analytics.jsonl");
+    ASSERT_TRUE(lines.is_open()) << "the run left no analytics.jsonl";
     for (std::string line; std::getline(lines, line);) {
         const auto event = nlohmann::json::parse(line);
-        if (event["event"] == "arrive_to_city") {
-            EXPECT_EQ(event["params"]["current"], "Da");
-            EXPECT_EQ(event["params"]["target"], "Lork");
+        if (event.at("event") == "arrive_to_city") {
+            EXPECT_EQ(event.at("params").at("current"), "Da");
+            EXPECT_EQ(event.at("params").at("target"), "Lork");
             arrived = true;
             break;
         }
@@ -160,5 +199,26 @@
     EXPECT_TRUE(arrived) << "analytics.jsonl holds no arrive_to_city";
 }
 
+TEST(ScriptedRun, AMissingControlStopsTheStartAtItsFrame) {
+    testing::TestEngine t(7);
+    t.loadScene("Main");
+    ScriptedRun run(t.engine(), "10 tap NoSuchControl\n");
+    const AssertionResult started = startSurvivingRun(t.engine(), run);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("NoSuchControl"), std::string::npos)
+        << "the failure does not name the control: " << started.message();
+    EXPECT_EQ(run.frames(), 10) << "the frames before the tap are played, its own is not";
+}
+
+TEST(ScriptedRun, PlayingUntilAConditionEndsThereOrAtTheLimit) {
+    testing::TestEngine t(7);
+    t.loadScene("Main");
+    ScriptedRun run(t.engine());
+    EXPECT_TRUE(run.playUntil([&] { return run.frames() == 2; }, 5));
+    EXPECT_EQ(run.frames(), 2);
+    EXPECT_FALSE(run.playUntil([] { return false; }, 5));
+    EXPECT_EQ(run.frames(), 5) << "the limit counts the frames played before";
+}
+
 } // namespace
 } // namespace toad
